When a workbench source calls a table operation directly instead of through hostCall, noOperationIsCalledPastTheTable fails with entries such as "SetupForm.cpp: setFlag". That gives the file and the operation but not the place, so whoever broke the rule has to search the file by hand, among calls that may be legitimate. When the scan's result is not the expected one, the test output should also show, for each call found, the file name, the line number and the source line itself. The expected entries must stay free of line numbers, so that unrelated changes to the forms do not break the test.

The scan in callsPastTheTable walks a file line by line, matches each line against the operation names, and stores one string per hit, built from the file name and the captured name. The line's text is at hand in that loop and its position could be counted there, but neither is kept. By the time noOperationIsCalledPastTheTable compares the list, all that is left is something like "SetupForm.cpp: setFlag".

That is enough for a verdict but poor as a message. The test enforces a rule that HostCalls.h states as well: a call that changes one of the library's objects goes through the table there, because otherwise recordings miss it. Whoever trips over it is probably in the middle of other work and wants to go straight to the offending line. It is worse for setItemText, since one such call is legitimate in LookForm.cpp and one in SetupForm.cpp. A second one in either file shows up as a repeated entry, with no hint which of the two is new.

The obvious step is to put the line number into the existing string. I reject that because the same string is compared with the two known entries. The expectation would then hold the line numbers of the combo-box calls, and every unrelated change above them that shifts their lines would break the test. The comparison needs a stable text, while the person reading the failure needs a precise one.

So each hit carries two texts. A small struct, FoundCall, has call, which is the present "file: operation" form, and place, which is file name, line number and source line. callsPastTheTable returns a vector of these, and a short helper, texts, picks one of the two members for all hits through a pointer to member. I prefer this to a flag on callsPastTheTable, because with a flag the scan would have to run a second time to get the other form after a mismatch.

Take a file A.cpp with the four lines that theSearchFindsSuchACall writes. At present the result is "A.cpp: setFlag" and "A.cpp: setParam". With the new code the call texts are exactly those two, and the place texts are "A.cpp:2: m_table->setFlag(1);" and "A.cpp:3: table.setParam(text);". The fourth line, the hostCall, yields nothing in either form, because "kSetFlag" there follows "::" rather than an arrow or a dot.

To number the lines, the loop has to run over an index instead of the strings alone, so the split result gets a name of its own. Counting starts at 1, as editors do. The source line is trimmed, which drops the indentation. It also drops a trailing carriage return: the file is opened without the text flag, so with Windows line endings each piece still ends in one after the split at the newline. For "\r\nif (open)\r\n    m_table->setFlag(1);\r\n" in B.cpp the place is therefore "B.cpp:3: m_table->setFlag(1);", with the blank first line counted.

The loop reports only the first matching call on a line, and I leave that alone. Reporting more could change the result for the real sources, and whether any of their lines holds two such calls would have to be checked first. Because the place shows the whole source line, a second call on it is in front of the reader anyway. The three parts of the place go into one arg call with three strings, so a percent sign in the source text is not taken for a placeholder.

A file that cannot be opened is reported by its own path today, which makes the final comparison fail and names the file. That has to survive the new return type. There is no line to point to in that case, so both texts are the path. The comparison then sees what it sees now, and the printed list names the unreadable file too.

In noOperationIsCalledPastTheTable the expected list moves into a constant, because it is needed twice. If the call texts differ from it, each place is written with qWarning, and then the same QCOMPARE runs as before. I keep QCOMPARE instead of moving the message into QVERIFY2, since it reports where two lists differ. The printed list includes the known combo-box calls: filtering them out by text would also hide a second setItemText in the same form, which is one of the cases the places are meant to clear up. A passing run prints none of this.

For tests, theSearchFindsSuchACall keeps its check of the short form and gains one for the places of the same two calls. A further test pins down what is easy to get wrong later: that blank lines count, that indentation and carriage returns stay out, and that a missing file gives its path in both forms. All of these use files in a temporary folder, so they do not depend on where anything stands in the workbench sources.

@@ -2,7 +2,8 @@
  * Scans the workbench sources for direct calls to operations that change a table, and expects only
  * two known combo-box calls. changingOperations collects the operation names of the six replay
  * tables and removes those that only answer and those shared with other classes. callsPastTheTable
- * then matches every line of a file against those names. Further tests show that the search finds
+ * then matches every line of a file against those names and notes the place of each call it finds,
+ * which a failing scan prints. Further tests show that the search finds
  * planted member calls but not a hostCall, that hostCall reaches a PanelHost-made table with no
  * recorder, and that writtenArgument writes only changed fields.
  */
@@ -50,25 +51,45 @@
     return (names - words(kAnswering) - words(kNamesOfOthers)).values();
 }
 
-QStringList callsPastTheTable(const QString& path, const QStringList& operations)
+/// One call that the search has found. Both texts are the path alone for a file that cannot be read.
+struct FoundCall
+{
+    QString call;  ///< "A.cpp: setFlag", which stays the same when the call moves within its file
+    QString place; ///< "A.cpp:2: m_table->setFlag(1);", for the person who has to find it
+};
+
+QVector<FoundCall> callsPastTheTable(const QString& path, const QStringList& operations)
 {
     QFile file(path);
     // An unreadable file is reported by its own path, so the final comparison fails and names it.
     if (!file.open(QIODevice::ReadOnly))
-        return {path};
+        return {FoundCall{path, path}};
     // A name matches only right after "->" or "." and directly before "(", so
     // "m_table->setFlag(1)" yields "setFlag". A constant passed to hostCall, such as
     // calls::kSetFlag, does not match.
     const QRegularExpression call(
         QStringLiteral(R"((?:->|\.|table\(\)\.)(%1)\()").arg(operations.join(QLatin1Char('|'))));
-    QStringList found;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    const QString name = QFileInfo(path).fileName();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QVector<FoundCall> found;
+    for (int index = 0; index < lines.size(); ++index) {
         // Only the first matching call on each line is reported.
-        const QRegularExpressionMatch match = call.match(line);
+        const QRegularExpressionMatch match = call.match(lines[index]);
         if (match.hasMatch())
-            found << QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), match.captured(1));
+            found << FoundCall{
+                QStringLiteral("%1: %2").arg(name, match.captured(1)),
+                QStringLiteral("%1:%2: %3").arg(name, QString::number(index + 1), lines[index].trimmed())};
     }
     return found;
+}
+
+/// One of the two texts of every call, in the order of the calls.
+QStringList texts(const QVector<FoundCall>& found, QString FoundCall::*text)
+{
+    QStringList list;
+    for (const FoundCall& one : found)
+        list << one.*text;
+    return list;
 }
 
 } // namespace
@@ -79,6 +100,7 @@
 private Q_SLOTS:
     void noOperationIsCalledPastTheTable();
     void theSearchFindsSuchACall();
+    void aFoundCallTellsItsPlace();
     void aCallGoesThroughWithoutARecorder();
     void aRecordIsWrittenByWhatDiffers();
 };
@@ -91,12 +113,18 @@
     // More than 50 files shows that WORKBENCH_SOURCES really points at the sources, so an empty
     // result is not vacuous.
     QVERIFY(files.size() > 50);
-    QStringList found;
+    QVector<FoundCall> found;
     for (const QString& name : files)
         found << callsPastTheTable(folder.filePath(name), changingOperations());
     // The entries of the host's own combo boxes.
-    QCOMPARE(found,
-             (QStringList{QStringLiteral("LookForm.cpp: setItemText"), QStringLiteral("SetupForm.cpp: setItemText")}));
+    const QStringList expected{QStringLiteral("LookForm.cpp: setItemText"),
+                               QStringLiteral("SetupForm.cpp: setItemText")};
+    // The comparison names no lines, so the places are printed before it fails.
+    if (texts(found, &FoundCall::call) != expected) {
+        for (const QString& place : texts(found, &FoundCall::place))
+            qWarning("%s", qPrintable(place));
+    }
+    QCOMPARE(texts(found, &FoundCall::call), expected);
 }
 
 void tst_HostCalls::theSearchFindsSuchACall()
@@ -108,8 +136,28 @@
     // must not.
     file.write("int a;\nm_table->setFlag(1);\ntable.setParam(text);\nhostCall(table, calls::kSetFlag, 1);\n");
     file.close();
-    QCOMPARE(callsPastTheTable(file.fileName(), changingOperations()),
+    const QVector<FoundCall> found = callsPastTheTable(file.fileName(), changingOperations());
+    QCOMPARE(texts(found, &FoundCall::call),
              (QStringList{QStringLiteral("A.cpp: setFlag"), QStringLiteral("A.cpp: setParam")}));
+    QCOMPARE(texts(found, &FoundCall::place), (QStringList{QStringLiteral("A.cpp:2: m_table->setFlag(1);"),
+                                                           QStringLiteral("A.cpp:3: table.setParam(text);")}));
+}
+
+void tst_HostCalls::aFoundCallTellsItsPlace()
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("B.cpp")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Blank lines count, and neither the indentation nor a carriage return gets into the place.
+    file.write("\r\nif (open)\r\n    m_table->setFlag(1);\r\n");
+    file.close();
+    QCOMPARE(texts(callsPastTheTable(file.fileName(), changingOperations()), &FoundCall::place),
+             (QStringList{QStringLiteral("B.cpp:3: m_table->setFlag(1);")}));
+    // A file that cannot be read has no lines: its path stands for both texts.
+    const QString missing = folder.filePath(QStringLiteral("C.cpp"));
+    const QVector<FoundCall> unread = callsPastTheTable(missing, changingOperations());
+    QCOMPARE(texts(unread, &FoundCall::call), (QStringList{missing}));
+    QCOMPARE(texts(unread, &FoundCall::place), (QStringList{missing}));
 }
 
 void tst_HostCalls::aCallGoesThroughWithoutARecorder()
